The login tests repeat themselves. The table rows for a wait that runs into its time limit spell out the limit twice, once as a setting and once inside the expected message. The rows for the greetings 401, 421 and 650 each write the same server line twice next to identical expectations. Four tests also repeat the same check of an exception's kind and message. One value can be changed without its twin, and the real difference between rows is hard to see. Please have these facts stated once, with the same cases, names and checks as today.

The login table mixes two sorts of rows. Some are truly individual dialogues, and others are the same expectation with one value changed. The second sort is what makes the table tedious to read and easy to get wrong, so that is where I want to work, together with the outcome check that the test bodies repeat.

The time-out rows are the clearest case. GreetingNeverComes sets `f.TimeOut = 300` in a lambda and then expects "Timed out after 300 ms waiting for the greeting". ReplyNeverComes does the same with 300 and "the reply to USER", and EndlessGreetingIsBoundedByTheTimeOut does it with 600. In each of them the limit stands twice, as a number and as text, and the two must agree. All three also expect `ESockError`, the single event "disconnect" and no particular reported texts.

The refused greetings follow the same pattern. Greeting401IsRefused sends "401 Go away" and expects `FTPException` with "401 Go away\r\n". The 421 and 650 rows differ from it only in the name and the line. The command list with just QUIT, the events "connection failed" and "disconnect", and the reported text "Disconnected" are identical in all three, yet a reader has to compare them field by field to find that out.

I will build these rows with two small functions that return a `LoginCase`. `TimesOut` takes the name, the steps, the limit in milliseconds, the commands expected before the wait, and what the message says is awaited. `RefusedGreeting` takes the name and the greeting line. Neither duplicated value then has a second place where it could drift. Because each function returns the same struct that the other rows initialise directly, its calls sit in the array beside the ordinary rows, and the parameterised test needs no knowledge of them.

For a concrete comparison, take ReplyNeverComes. Today its row gives a `TimeOut` of 300 and the literal "Timed out after 300 ms waiting for the reply to USER". With `TimesOut`, the arguments 300 and "reply to USER" set the same `TimeOut`, and the message is joined from "Timed out after ", "300", " ms waiting for the " and "reply to USER", which is the same text. For 421, `RefusedGreeting` gets "421 Too many users"; the scenario becomes `{"send":["421 Too many users"]}` and the expected message is that line followed by CR and LF, exactly as now.

One could object that an expectation computed from an input proves less than a literal. That would matter if the helper called the client's own message code, but it does not: the wording stays written out in the test, and only the number and the awaited thing are filled in. A change of wording in the client would still fail these rows. The greeting line is likewise an input of the scripted server, so deriving the expected exception text from it states the rule directly: the client raises the line it was sent.

I considered one general builder for every failing login and decided against it. ServerClosesAfterConnecting also expects only "disconnect", but it raises `FTPException` and sets no limit, and the endless greeting bounded by size runs with a `TimeOut` of 0 and another message. Covering those would need parameters that most calls leave empty, which is the table again in a worse form. They stay as plain rows, and so does Greeting400IsAccepted, which marks the accepted side of the boundary next to 401.

The comment above GreetingNeverComes explains why no further command goes out after a time-out. That reason holds for all the time-out rows, including the one where USER has been sent already, so it belongs on `TimesOut`. The remark about a reply that never ends stays in the table, because it introduces the endless greetings and not time-outs in general.

The third repetition is in the test bodies. The login dialogue, the quit test, the refused arguments and the cancelled wait all call `Attempt`, keep the result in a local and compare its kind and message on separate lines. `ExpectOutcome` runs the operation and makes both comparisons, and the local disappears because nothing else reads it there. Both comparisons remain `EXPECT_EQ`, so a mismatch in one still lets the other be reported and lets the test carry on with its remaining checks.

The cost of such a helper is that a failure is reported at the helper's line instead of the caller's. I accept that here, since each of these tests calls it in one place only, so the test name already leads to the call. In the loop over the refused arguments the present checks do not say which argument was being tried either, so nothing is lost there. A macro would keep the caller's line, but it is a heavier tool than this deserves.

In the cancel test the order shifts slightly: the kind and message are compared before `canceller.SetEnabled(false)` instead of after it. The timer fires only when the message pump dispatches its message, and comparing two strings does not pump, so no extra `Cancel` can slip in. The timer is still disabled before the checks of `Connected` and of the peer's commands.

Initialisation order deserves some care, because the table is built before `main`. The new functions use only their arguments and literals, so they do not rely on another file's globals having been constructed. Existing coverage is what should pin this down: the case names are unchanged, so the same parameterised tests exist, and every field they compare holds the same value as before. No new case is needed, as the behaviour under test does not move.

@@ -25,6 +25,41 @@
     ftp.ProxyPort = port;
     ftp.Port = 1; // must not be used
     ftp.FirewallType = type;
+}
+
+// A wait that the time limit ends; `awaited` is what the message says was waited for. After a
+// time-out nothing more goes out: a late reply would answer the next command.
+LoginCase TimesOut(const char* name, const std::string& steps, int milliseconds,
+                   const Strings& commands, const std::string& awaited)
+{
+    return {name,
+            steps,
+            [milliseconds](TNMFTP& f, int) { f.TimeOut = milliseconds; },
+            commands,
+            {"ESockError", "Timed out after " + std::to_string(milliseconds) +
+                               " ms waiting for the " + awaited},
+            {"disconnect"},
+            {}};
+}
+
+// A greeting that Connect refuses: it raises the line as read, and only QUIT goes out.
+LoginCase RefusedGreeting(const char* name, const std::string& line)
+{
+    return {name,
+            R"({"send":[")" + line + R"("]})",
+            nullptr,
+            {"QUIT"},
+            {"FTPException", line + "\r\n"},
+            {"connection failed", "disconnect"},
+            {"Disconnected"}};
+}
+
+// Runs `operation` and compares what it raised, kind and message, with `expected`.
+void ExpectOutcome(const std::function<void()>& operation, const Outcome& expected)
+{
+    const Outcome outcome = Attempt(operation);
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.message, expected.message);
 }
 
 const LoginCase LoginCases[] = {
@@ -43,21 +78,15 @@
     {"Greeting120ThenReady",
      R"({"send":["120 In a moment","220 Ready"]},{"cmd":"USER","reply":["230 In"]})", nullptr,
      {"USER anonymous", "QUIT"}, {}, {"connect", "disconnect"}, {"120 In a moment\r\n"}},
-    // After a time-out nothing more goes out: a late reply would answer the next command.
-    {"GreetingNeverComes", R"({"silent":true})",
-     [](TNMFTP& f, int) { f.TimeOut = 300; }, {},
-     {"ESockError", "Timed out after 300 ms waiting for the greeting"}, {"disconnect"}, {}},
+    TimesOut("GreetingNeverComes", R"({"silent":true})", 300, {}, "greeting"),
     {"ServerClosesAfterConnecting", R"({"send":[],"close":true})", nullptr, {},
      {"FTPException", "Connection closed by the server while waiting for the greeting"},
      {"disconnect"}, {}},
-    {"ReplyNeverComes", R"({"send":["220 Ready"]},{"silent":true})",
-     [](TNMFTP& f, int) { f.TimeOut = 300; }, {"USER anonymous"},
-     {"ESockError", "Timed out after 300 ms waiting for the reply to USER"}, {"disconnect"}, {}},
+    TimesOut("ReplyNeverComes", R"({"send":["220 Ready"]},{"silent":true})", 300,
+             {"USER anonymous"}, "reply to USER"),
     // One reply that never ends: its lines keep coming, slowly or as fast as they can.
-    {"EndlessGreetingIsBoundedByTheTimeOut",
-     R"({"endless":"220-still coming","every":0.05})", [](TNMFTP& f, int) { f.TimeOut = 600; },
-     {}, {"ESockError", "Timed out after 600 ms waiting for the greeting"},
-     {"disconnect"}, {}},
+    TimesOut("EndlessGreetingIsBoundedByTheTimeOut",
+             R"({"endless":"220-still coming","every":0.05})", 600, {}, "greeting"),
     {"EndlessGreetingIsBoundedBySize",
      R"({"endless":"220-)" + std::string(1000, 'x') + R"("})",
      [](TNMFTP& f, int) { f.TimeOut = 0; }, {},
@@ -65,13 +94,9 @@
      {"disconnect"}, {}},
     {"Greeting400IsAccepted", R"({"send":["400 Odd but fine"]},{"cmd":"USER","reply":["230 In"]})",
      nullptr, {"USER anonymous", "QUIT"}, {}, {"connect", "disconnect"}, {}},
-    {"Greeting401IsRefused", R"({"send":["401 Go away"]})", nullptr, {"QUIT"},
-     {"FTPException", "401 Go away\r\n"}, {"connection failed", "disconnect"}, {"Disconnected"}},
-    {"Greeting421IsRefused", R"({"send":["421 Too many users"]})", nullptr, {"QUIT"},
-     {"FTPException", "421 Too many users\r\n"}, {"connection failed", "disconnect"},
-     {"Disconnected"}},
-    {"Greeting650IsRefused", R"({"send":["650 Beyond"]})", nullptr, {"QUIT"},
-     {"FTPException", "650 Beyond\r\n"}, {"connection failed", "disconnect"}, {"Disconnected"}},
+    RefusedGreeting("Greeting401IsRefused", "401 Go away"),
+    RefusedGreeting("Greeting421IsRefused", "421 Too many users"),
+    RefusedGreeting("Greeting650IsRefused", "650 Beyond"),
     {"User230SkipsPassword", R"({"send":["220 Ready"]},{"cmd":"USER","reply":["230 In"]})",
      nullptr, {"USER anonymous", "QUIT"}, {}, {"connect", "disconnect"}, {}},
     {"Pass530IsRefused",
@@ -146,9 +171,7 @@
     if (c.setUp)
         c.setUp(*ftp, peer.port());
 
-    const Outcome outcome = Attempt([&] { ftp->Connect(); });
-    EXPECT_EQ(outcome.kind, c.outcome.kind);
-    EXPECT_EQ(outcome.message, c.outcome.message);
+    ExpectOutcome([&] { ftp->Connect(); }, c.outcome);
     EXPECT_EQ(ftp->Connected, c.outcome.kind.empty());
     if (ftp->Connected)
         ftp->Disconnect();
@@ -190,9 +213,7 @@
                                GetParam().reply + R"("]})"));
     Target(peer.port());
     ftp->Connect();
-    const Outcome outcome = Attempt([&] { ftp->Disconnect(); });
-    EXPECT_EQ(outcome.kind, GetParam().outcome.kind);
-    EXPECT_EQ(outcome.message, GetParam().outcome.message);
+    ExpectOutcome([&] { ftp->Disconnect(); }, GetParam().outcome);
     EXPECT_FALSE(ftp->Connected);
     EXPECT_EQ(events, Strings({"connect", "disconnect"}));
     EXPECT_EQ(ftp->Vendor, 2411);
@@ -232,9 +253,8 @@
         ftp->FWAuthenticate = false;
         ftp->FWUserID = ftp->FWPassword = "";
         spoil(*ftp);
-        const Outcome outcome = Attempt([&] { ftp->Connect(); });
-        EXPECT_EQ(outcome.kind, "Exception");
-        EXPECT_EQ(outcome.message, "Invalid character in FTP command argument");
+        ExpectOutcome([&] { ftp->Connect(); },
+                      {"Exception", "Invalid character in FTP command argument"});
         EXPECT_FALSE(ftp->Connected);
     }
     EXPECT_EQ(peer.commands(), Strings{}); // nobody even connected
@@ -260,10 +280,8 @@
     canceller.SetInterval(200);
     canceller.SetOnTimer([this](TObject*) { ftp->Cancel(); });
     canceller.SetEnabled(true);
-    const Outcome outcome = Attempt([&] { ftp->Connect(); });
+    ExpectOutcome([&] { ftp->Connect(); }, {"EAbortError", "Socket readln aborted"});
     canceller.SetEnabled(false);
-    EXPECT_EQ(outcome.kind, "EAbortError");
-    EXPECT_EQ(outcome.message, "Socket readln aborted");
     EXPECT_FALSE(ftp->Connected);
     EXPECT_EQ(peer.commands(), Strings({"QUIT"}));
 }
